When a style or hyperlink table is refused for a zero or repeated ID, or a style for an out-of-range palette index or RGB value, the error states only the broken rule. Whoever investigates a refused batch must then search the whole table for the offending entry. The error should also say which ID is at fault or, for a colour, the style's ID, whether it is the foreground, background or underline colour, and the refused value. The present wording should stay at the start of the message, and the same input should be accepted and refused as today.

The checks here already know exactly what is wrong at the moment they refuse something, and then they drop it. `uniqueNonzeroIDs` sorts the IDs and finds the zero or the equal pair, but it passes `require` only a boolean and a fixed text. `checkColor` is in the same position: it compares one concrete index or RGB value, yet its message has no room for that value. It also cannot name the style, because `checkStyleColors` hands it only the colour and the palette size.

Two inputs show the loss. A style table with the IDs 3, 1, 3 gives "style IDs must be unique and nonzero" today, which fits a zero ID equally well. A style 7 whose foreground has palette index 300, checked against a palette of 256 colours, gives "style palette index is out of range". With the new lines the first becomes "style IDs must be unique and nonzero (ID 3 is repeated)", and the second becomes "style palette index is out of range (foreground of style 7 is 300)".

I put the detail in parentheses after the existing rule text instead of rewriting the sentence. Anyone who searches for the familiar wording still finds it, and a comparison against the start of the message still holds. A comparison against the entire message would notice the difference. I still have to check whether any test or caller does that for these rules, and such an expectation would have to follow the requested text.

The new helper `failWithDetail` builds the longer text and passes it to `fail`, so the exception type and its kind stay as they are. Passing `c_str()` of a local string is safe here, because `invalid` takes a `std::string` and therefore copies the characters before the local string is destroyed. Changing the signature of `fail` or `require` would be the other obvious route, but both are declared in a header that the row and cell checks use as well, and those have no need of it.

I also do not want to pay for the detail when the input is valid. If I kept `require` and passed it a composed string, that string would be built for each colour of each style, even though it is almost always thrown away. So the affected conditions become plain `if` statements, and the text is composed only inside the failing branch. This means negating the conditions with care: `palette_index() < paletteSize` becomes `>=`, and `rgb() <= maximumRGB` becomes `>`. Index 255 is still accepted with 256 colours, and 256 is still refused.

The order of the checks matters as well. In the ID table the zero test stays ahead of the search for equal neighbours, so a table with the IDs 0, 0 is reported as containing ID 0 and not as repeating it. For several repeated IDs, the smallest one is named, because `std::adjacent_find` returns the first pair in ascending order. An empty table still passes, since the zero test looks at `front()` only when there is an element, and the search then returns `end()`.

For colours, `checkStyleColors` now passes the style's ID and the name of the part, because one style can hold three colours and its ID alone would leave open which of them is wrong. Both the state validator and the history page validator call this function with an unchanged signature, so both get the fuller message without any adjustment. If colours are checked before the ID table, the style ID in the message could itself be zero or repeated. It is still the value that the entry carries, so the message remains correct.

Tests should pin down the full text for a zero ID and for a repeated ID, in the style table and in the hyperlink table, including a hyperlink ID above the 32-bit range. For colours, they should cover each of the three parts at least once, along with the palette boundary at 255 and 256. The RGB boundary deserves the same: 16777215 passes, while 16777216 is refused and appears in the message.

@@ -7,6 +7,7 @@
 #include "terminal_state_v2_checks.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nerim/terminal/v2/state.pb.h>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// As fail(), with what broke the rule in parentheses after it. Build the detail only once the
+// rule is known to be broken, so that valid input costs no strings.
+[[noreturn]] void failWithDetail(const char* message, const std::string& detail) {
+    const std::string text = std::string(message) + " (" + detail + ")";
+    fail(text.c_str());
+}
+
 // The ids of one table, ascending; throws unless they are unique and nonzero.
 template <typename Id, typename Entries>
 std::vector<Id> uniqueNonzeroIDs(const Entries& entries, const char* message) {
@@ -32,20 +40,38 @@
         ids.push_back(entry.id());
     }
     // Sorting brings a zero ID to the front and equal IDs side by side: 3, 1, 3 becomes 1, 3, 3
-    // and is refused. An empty table passes.
+    // and is refused because ID 3 is repeated. An empty table passes.
     std::sort(ids.begin(), ids.end());
-    require(ids.empty() || ids.front() != 0, message);
-    require(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), message);
+    if (!ids.empty() && ids.front() == 0) {
+        failWithDetail(message, "ID 0 is present");
+    }
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end()) {
+        failWithDetail(message, "ID " + std::to_string(*repeated) + " is repeated");
+    }
     return ids;
 }
 
-void checkColor(const v2::Color& color, std::size_t paletteSize) {
+// The detail for a refused colour, such as "foreground of style 7 is 300".
+std::string colorDetail(const char* part, std::uint32_t styleID, std::uint32_t value) {
+    return std::string(part) + " of style " + std::to_string(styleID) + " is " +
+           std::to_string(value);
+}
+
+// `part` and `styleID` say in the error message which colour was refused.
+void checkColor(const v2::Color& color, std::size_t paletteSize, std::uint32_t styleID,
+                const char* part) {
     // A colour with neither a palette index nor an RGB value passes. With a palette of 256
     // colours, index 255 is the last one accepted.
     if (color.has_palette_index()) {
-        require(color.palette_index() < paletteSize, "style palette index is out of range");
+        if (color.palette_index() >= paletteSize) {
+            failWithDetail("style palette index is out of range",
+                           colorDetail(part, styleID, color.palette_index()));
+        }
     } else if (color.has_rgb()) {
-        require(color.rgb() <= NerimTerminalStateV2Limits::maximumRGB, "style RGB is out of range");
+        if (color.rgb() > NerimTerminalStateV2Limits::maximumRGB) {
+            failWithDetail("style RGB is out of range", colorDetail(part, styleID, color.rgb()));
+        }
     }
 }
 
@@ -76,13 +102,13 @@
 void checkStyleColors(const Styles& styles, std::size_t paletteSize) {
     for (const v2::Style& style : styles) {
         if (style.has_foreground()) {
-            checkColor(style.foreground(), paletteSize);
+            checkColor(style.foreground(), paletteSize, style.id(), "foreground");
         }
         if (style.has_background()) {
-            checkColor(style.background(), paletteSize);
+            checkColor(style.background(), paletteSize, style.id(), "background");
         }
         if (style.has_underline_color()) {
-            checkColor(style.underline_color(), paletteSize);
+            checkColor(style.underline_color(), paletteSize, style.id(), "underline color");
         }
     }
 }
